When a check in the currency tests fails, the output often leaves out what is needed to find the cause. A failed log check gives a count or a true/false pair, but not the messages that were logged. An unwanted save shows up as a bare number. A shop value read from the wrong list position is reported without the rest of its list. The two rejected tank numbers also share one error total, so it is unclear which of them logged. Failures should carry this context, and each rejected number should be checked separately.

The tests in this area check the right behaviour, but several of them report a failure too thinly to act on. The clearest case is the error log. The settings loop compares `log.Count(engine::LogType::Error) > 0` with `c.logged`, and the fragment test compares a count with 2. In both places the `LogCapture` already holds the text of each message, yet a failure prints only a boolean or a number from it. The person reading it has to rerun the test with extra printing to learn what was logged.

I want one small helper that turns a `LogCapture` into text, because both log checks need the same thing. `LogCapture::lines` is public and stores a type and a message per entry, so the helper can live in this test file and the shared support code stays as it is. It prints every captured line, not just the errors. That matters when a message is still emitted but at another level: the error count is then 0, and a row starting with `Warning:` explains the mismatch at once. An empty capture gets its own wording, since a blank tail after a failed check would look like a broken message.

To print the type I index a short array of names with the enum value. `engine::LogType` gives explicit values from 0 for `Error` to 4 for `Exception`, so the array follows that order. A switch would do the same job with more lines, and printing the raw number would force the reader to look up the enum. If a type is ever added to the enum, this array has to grow with it, and the comment on the array states the dependency.

In the settings loop, the log also matters for the two value checks. If `OnlineGold` or `VideoJump` comes back with an unexpected value, a message from `WholeWorldData::Parse` probably says which key was rejected. I therefore attach the settings text and the captured lines to all three checks through one `SCOPED_TRACE`, placed after the call to `Parse` so that the capture is already filled. It replaces the three repeated `<< c.text` suffixes, and the settings text still appears with each failure.

As an example, take the text whose `OnlineGold` is `[60]`, which is expected to give 60, 60, 60 and to log an error. Suppose `Parse` reported the short list as a warning instead. Under the present lines the third check fails with false against true, followed by the JSON. Under the new lines the same failure also lists the warning with its text, so the cause is the level of the message and not a missing message. When the program behaves as expected, both versions pass.

The fragment test has a second weakness besides its output. It calls `SetTankFragment(0, 9)` and `SetTankFragment(6, 9)` and then expects two errors in total. If number 0 logged twice and number 6 logged nothing, the total would still be 2 and the test would pass. The comment above those calls says that the errors belong to 0 and 6, but the total does not establish that. The same applies to the record: it is compared once after both calls, so a wrong write cannot be tied directly to one of them.

I run the two numbers through a loop with a new `LogCapture` for each, and expect exactly one error and an unchanged record after each call. In the example above, number 0 now fails with 2 against 1, and number 6 fails with 0 against 1, each under a trace that names the number. Together the two expectations imply the old total of 2, so nothing is loosened. They should hold today, because the module's contract says that other tank numbers are logged and ignored, and the present total leaves one error for each.

For the save check, the handler only increments `saves`, so a failure reads as 1 against 0 with no hint of which call raised the event. I considered a variable naming the current step, but it would have to be updated before every call and could go stale. Writing down the gold and diamond amounts when the event arrives is simpler, because each call moves one of them. If `AddDiamond(-7)` raised a save after updating the record, the present message shows only the count, while the new one shows gold at 100 above its start and diamonds at 7 below. A save raised after the last `AddGold(10)` would show gold at the top of the int range. The handler now refers to two locals, so the comment about its lifetime has to say so, and the removal at the end of the test remains necessary.

The settings-table test compares fields of the shop module with single list entries. If the module read `subBuyDiamond` from position 1 of `DiamondGold`, the failure would show two numbers, but not where the wrong one came from. A trace with all three lists in front of these comparisons makes such a mix-up visible, because the wrong value can be found beside the right one. `::testing::PrintToString` already formats a vector of int, so no formatting code is needed.

All of this concerns the tests alone and asks nothing new of the game code. The only stricter expectations are the error and the unchanged record per rejected tank number. The extra trace strings are built on passing runs too, but they are few and short, so I accept that cost in exchange for simple checks. The helper does not need a test of its own, since it only feeds failure messages. I would still look at its output once by temporarily breaking an expectation in the settings loop.

@@ -2,9 +2,26 @@
 // call on the menu's modules.
 #include "MenuFixture.h"
 
+#include <string>
+
 #include "support/TestWorld.h"
 
 using namespace vt_test;
+
+namespace {
+
+// What `log` holds, one row per line with its type, for the message of a failed check. Every
+// type is listed, so an error that became a warning can be seen.
+std::string Captured(const LogCapture& log) {
+    // In the order of the values of engine::LogType.
+    static constexpr const char* kTypes[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& [type, text] : log.lines) out += std::string("\n  ") + kTypes[int(type)] + ": " + text;
+    return out;
+}
+
+}  // namespace
 
 // The tests call the menu's modules directly and compare the player record, the modules' fields
 // and the error log with what the calls should leave there. Currencies and fragments are written
@@ -14,9 +31,15 @@
 
 TEST_F(CurrencyTest, AddGoldAndDiamondChangeTheRecordOnlyAndNeverSave) {
     int saves = 0;
-    // The handler holds a reference to the local count, so it must be removed before the test
+    // The amounts at each save: every call below moves one of them, so they tell which call
+    // raised it.
+    std::string recordAtSave;
+    // The handler holds references to these two locals, so it must be removed before the test
     // returns.
-    EventMgr::AddEventListener(EventName::SAVE_GAME, this, [&](const EventArg&) { ++saves; });
+    EventMgr::AddEventListener(EventName::SAVE_GAME, this, [&](const EventArg&) {
+        ++saves;
+        recordAtSave += "\n  gold " + std::to_string(Rec().gold) + ", diamond " + std::to_string(Rec().diamond);
+    });
     const int gold = Rec().gold, diamond = Rec().diamond;
     Menu()->AddGold(120);
     // A negative amount spends: 120 and then -20 leave 100 more than at the start.
@@ -28,7 +51,7 @@
     Rec().gold = std::numeric_limits<int>::max() - 1;
     Menu()->AddGold(10);
     EXPECT_EQ(Rec().gold, std::numeric_limits<int>::max()) << "a sum past the range stops at its end";
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(saves, 0) << "a save was raised with the record at:" << recordAtSave;
     EventMgr::RemoveDialogAllEvent(this);
 }
 
@@ -38,6 +61,12 @@
     EXPECT_EQ(shop->GetVideoUpgrade(), 10);
     EXPECT_EQ(shop->GetVideoRevive(), 10);
     EXPECT_EQ(shop->GetVideoJump(), 10);
+    // Each check below prints a single entry; the whole lists show which position a wrong value
+    // was taken from.
+    const WholeWorldData& table = shop->wholeWorldData;
+    SCOPED_TRACE("VideoDiamond " + ::testing::PrintToString(table.VideoDiamond) + ", DiamondGold " +
+                 ::testing::PrintToString(table.DiamondGold) + ", OnlineGold " +
+                 ::testing::PrintToString(table.OnlineGold));
     // Position carries the meaning in these lists, so reordering an entry in the table would
     // change a different shop value.
     EXPECT_EQ(shop->addADSNumber, shop->wholeWorldData.VideoDiamond[1]);
@@ -71,9 +100,12 @@
         LogCapture log;
         WholeWorldData d;
         WholeWorldData::Parse(c.text, d);
-        EXPECT_EQ(d.OnlineGold, c.online) << c.text;
-        EXPECT_EQ(d.VideoJump, c.jump) << c.text;
-        EXPECT_EQ(log.Count(engine::LogType::Error) > 0, c.logged) << c.text;
+        // After the call, so that the trace holds what it logged: a wrong value is often
+        // explained there too.
+        SCOPED_TRACE(std::string(c.text) + "\n" + Captured(log));
+        EXPECT_EQ(d.OnlineGold, c.online);
+        EXPECT_EQ(d.VideoJump, c.jump);
+        EXPECT_EQ(log.Count(engine::LogType::Error) > 0, c.logged);
     }
 }
 
@@ -85,11 +117,13 @@
     up->SetTankFragment(5, 2);
     // Amounts add up, 40 + 2 = 42, and tank n is stored at index n - 1.
     EXPECT_EQ(Rec().tankFragment, (std::vector<int>{3, 0, 0, 0, 42}));
-    // Capturing starts after the valid calls, so the two errors belong to 0 and 6, the numbers
-    // just outside 1 to 5.
-    LogCapture log;
-    up->SetTankFragment(0, 9);
-    up->SetTankFragment(6, 9);
-    EXPECT_EQ(Rec().tankFragment, (std::vector<int>{3, 0, 0, 0, 42}));
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    // The numbers just outside 1 to 5. Each has its own capture, so one that logs twice cannot
+    // make up for one that stays silent.
+    for (int number : {0, 6}) {
+        SCOPED_TRACE("tank number " + std::to_string(number));
+        LogCapture log;
+        up->SetTankFragment(number, 9);
+        EXPECT_EQ(Rec().tankFragment, (std::vector<int>{3, 0, 0, 0, 42}));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << Captured(log);
+    }
 }
